Several checks in the editor view tests hold even when the thing they are about never happened. A wheel event that gets lost, a second text entry that does not open, or a host window that stays on screen would go unnoticed. Without a run loop, drawing is not checked, and a parameter change is sent from the test thread while the timer thread may be drawing. Please make these tests confirm that the wheel arrives, the entry is open, the editor is hidden and the thread draws, and keep that change from racing with a frame.

The weakness I want to remove is shared by four tests. Each one ends in a negative check, such as "no value sent" or "no frame drawn", or waits for a single effect, and none of them first establishes that the situation under test exists. A negative check without an established premise passes for the wrong reason as soon as the premise breaks, so a regression could hide behind a green result.

The wheel section shows this best. Its comment claims that wheel buttons reach the editor as wheel steps, but the code only clicks `Button4`, runs the loop for 50 ms and compares `handler->edits.size()` with the count taken before. If the editor drops the event, the count stays equal and the check passes. If the event arrives, the switch ignores it, the count stays equal and the check passes again. The two outcomes cannot be told apart.

To separate them, something in the editor has to notice the step. `ColorSwitch` already sits under the pointer at that position, and the default `OnMouseWheel` in `IControl` does nothing, so I can override it there and count steps by the sign of `d`. The switch still leaves its parameter alone, so the existing comparison of the edit count keeps its meaning. I prefer this to attaching another control, because another test expects a fixed number of controls.

With the counters, one click of `Button4` must give `wheelUps` 1 and `wheelDowns` 0, and a following click of `Button5` must give 1 and 1. A lost event now shows as 0 instead of 1. A press and release pair that counted twice would show as 2. I only look at the sign and not at the size of `d`, since nothing in this test depends on how large a step is, and I expect a positive value for button 4 by the usual convention.

The test needs a way to reach the control. The switch is the first one attached in the layout function, so it has index 0, and `IGraphics::GetControl` returns it. A small accessor beside `Graphics()` keeps the cast in one place. The pointer is valid only while the editor is open, because the graphics object owns its controls, and the wheel section uses it only with the editor open.

The Escape part of the text entry test has the same flaw. It clicks the field, runs 50 ms, sends 1 and Escape together, then expects `IsEditing()` to be false and the level to be -6. Suppose the second click does not open an entry. Nothing is being edited, so the first expectation holds, and the keys have nowhere to go, so the level is still -6 and the second expectation holds as well.

I therefore assert that the entry is open right after the click. I also send the 1 on its own, run the loop, and assert that the entry is still open before Escape goes out. That second assertion matters because an entry that closed on an ordinary character and dropped its text would otherwise look like a working Escape. With both in place, the final pair of expectations can only be met by Escape ending an open entry without a value.

The hidden editor test unmaps the parent window, reads the frame count and expects the same count 150 ms later. It does not check that the editor really stopped being viewable. X reports this state directly: a mapped child of an unmapped parent has the `map_state` value `IsUnviewable`. Asserting that before the count is taken makes it certain that the editor is hidden while the count is compared.

Two further premises belong to the same test. The message says that timers keep firing, yet a view that dropped its timers while hidden would also draw nothing, so I check that both timers are still registered after the wait. This proves registration and not each tick, but the run loop serves every registered timer when it is due. The red pixel at the end means something only if the switch was blue before, so I check that as well, together with a frame count above 0.

The test without a run loop says that the timer thread drives the editor, but it waits only for the parameter value after a click. That covers event handling and leaves drawing out. A thread that processed events and never painted would pass. I want to wait for blue before the click and for red after it, read from the window through the host's own connection, which the test thread can do without touching the editor's objects.

Three waits would mean three copies of the polling loop, so I turn the loop into a local lambda that takes a condition and returns whether it came true. The five second bound and the 10 ms sleep stay as they are, with the bound now applying to each wait. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine, which is exactly what the present polling avoids.

The end of that test contains an actual mistake. `SendParameterValueFromDelegate` is called from the test thread with no lock, while the timer thread may be in the middle of a frame. The graphics object is meant for one thread at a time, and the wrapper offers `GetMainThreadMutex()` for this purpose. The block just above already takes that mutex to read the edit list. The parameter change needs the same protection, or the test itself races with the code it is testing.

Holding the lock also lets me confirm the premise of the closing step. The comment speaks of a redraw in progress when the host closes the editor, and nothing checks that there is anything to redraw. The switch is on and has been seen red, so sending 0.0 changes it and `IsDirty` must return true while the lock keeps the frame out. The lock has to end before `removed()`, because that call is deliberately made without it and must cope with a running callback by itself.

No existing expectation goes away, and the program's own behaviour is not touched. The new checks rest mostly on steps that the tests already rely on, namely the first blue frame, a click opening the entry and two registered timers. The arrival of wheel steps, drawing on the timer thread and the dirty state before closing are among the ones that have had no check until now, and those are also ones where a failure would tell us something new.

@@ -29,6 +29,13 @@
   void Draw(IGraphics& g) override {
     g.FillRect(GetValue() > 0.5 ? IColor(255, 255, 0, 0) : IColor(255, 0, 0, 255), mRECT);
   }
+  // Wheel steps are only counted, so a test can tell a step that was ignored from one that never
+  // arrived.
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override {
+    if (d > 0.f) ++wheelUps;
+    if (d < 0.f) ++wheelDowns;
+  }
+  int wheelUps = 0, wheelDowns = 0;
 };
 
 // A click opens the text entry for the parameter.
@@ -81,6 +88,9 @@
   // The cast holds because mMakeGraphicsFunc creates nothing but IGraphicsLinux. The result is
   // null while no editor exists.
   IGraphicsLinux* Graphics() { return static_cast<IGraphicsLinux*>(GetUI()); }
+  // The layout attaches the switch first, so it has index 0. Only for use while the editor is open:
+  // the graphics object owns the control.
+  ColorSwitch* SwitchControl() { return static_cast<ColorSwitch*>(Graphics()->GetControl(0)); }
   int layouts = 0, opens = 0, closes = 0;
 };
 
@@ -211,10 +221,21 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(ViewPlug::kSwitch)->Value(), 0.0);
   EXPECT_EQ(host->Pixel(editor, 140, 140), kBlue);
 
-  // Wheel buttons reach the editor as wheel steps (the switch ignores them: nothing sent).
+  // Wheel buttons reach the editor as wheel steps, button 4 up and button 5 down. The switch only
+  // counts them: nothing sent.
   const size_t edits = handler->edits.size();
+  const ColorSwitch* control = plug->SwitchControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->wheelUps, 0);
+  EXPECT_EQ(control->wheelDowns, 0);
   host->Click(editor, 40, 40, time, Button4);
   runLoop->Run(50);
+  EXPECT_EQ(control->wheelUps, 1) << "one step for a press and its release";
+  EXPECT_EQ(control->wheelDowns, 0);
+  host->Click(editor, 40, 40, time, Button5);
+  runLoop->Run(50);
+  EXPECT_EQ(control->wheelUps, 1);
+  EXPECT_EQ(control->wheelDowns, 1);
   // Compares the count because a repeated edit with an unchanged value would not show in the last
   // entry.
   EXPECT_EQ(handler->edits.size(), edits);
@@ -294,9 +315,15 @@
   // Escape ends an entry without a value.
   host->Click(editor, 150, 25, time);
   runLoop->Run(50);
+  // Without an open entry the checks after Escape would hold anyway.
+  ASSERT_TRUE(plug->Graphics()->GetTextEntryControl()->IsEditing());
+  host->Key(editor, XK_1);
+  runLoop->Run(50);
+  // Still open after the 1, so it is Escape that ends the entry.
+  ASSERT_TRUE(plug->Graphics()->GetTextEntryControl()->IsEditing());
   // A committed 1 would move the level away from -6, so the unchanged value below shows that the
   // text was dropped.
-  for (KeySym key : {XK_1, XK_Escape}) host->Key(editor, key);
+  host->Key(editor, XK_Escape);
   runLoop->Run(100);
   EXPECT_FALSE(plug->Graphics()->GetTextEntryControl()->IsEditing());
   EXPECT_DOUBLE_EQ(plug->GetParam(ViewPlug::kLevel)->Value(), -6.0);
@@ -306,16 +333,24 @@
   MakePlug();
   OpenLikeArdour();
   runLoop->Run(100);
+  const Window editor = Editor();
+  ASSERT_NE(editor, 0u);
+  // Blue now, so the red at the end can only come from the change made while hidden.
+  ASSERT_EQ(host->Pixel(editor, 50, 50), kBlue);
   // Unmaps the parent and not the editor: the child stays mapped but is no longer viewable, so its
   // own map flag would not reveal the change.
   XUnmapWindow(host->display, host->window);
   XSync(host->display, False);
+  ASSERT_EQ(host->Attributes(editor).map_state, IsUnviewable);
   // No timer can fire between this reading and the next Run, so the count is exact.
   const int frames = plug->Graphics()->NFramesDrawn();
+  EXPECT_GT(frames, 0) << "the blue above was drawn and counted";
   // Gives the hidden editor something to redraw; the red pixel at the end shows that the change
   // was kept until the window came back.
   plug->SendParameterValueFromDelegate(ViewPlug::kSwitch, 1.0, true);
   runLoop->Run(150);
+  // A view that dropped its timers would draw nothing either.
+  EXPECT_EQ(runLoop->NTimers(), 2u);
   EXPECT_EQ(plug->Graphics()->NFramesDrawn(), frames) << "timers keep firing, drawing waits";
   XMapWindow(host->display, host->window);
   XSync(host->display, False);
@@ -373,13 +408,23 @@
   EXPECT_EQ(runLoop->NTimers(), 0u);
   const Window editor = Editor();
   ASSERT_NE(editor, 0u);
+  // The thread sets the pace here, so the test polls for each result; five seconds only bounds a
+  // failing wait.
+  const auto waitFor = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  // Reads the window through the host's own connection, so no lock is needed.
+  const auto showsColor = [&](unsigned long color) {
+    return waitFor([&] { return host->Pixel(editor, 50, 50) == color; });
+  };
+  EXPECT_TRUE(showsColor(kBlue)) << "the thread draws the first frame";
   host->Click(editor, 50, 50, time);
-  // The thread sets the pace here, so the test polls for the result; five seconds only bounds a
-  // failing run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (plug->GetParam(ViewPlug::kSwitch)->Value() < 0.5 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitFor([&] { return plug->GetParam(ViewPlug::kSwitch)->Value() >= 0.5; }));
   EXPECT_DOUBLE_EQ(plug->GetParam(ViewPlug::kSwitch)->Value(), 1.0);
   {
     // The edit list is filled on the timer thread, and the new value may be visible before its
@@ -388,8 +433,16 @@
     std::lock_guard<std::recursive_mutex> lock(plug->GetMainThreadMutex());
     EXPECT_FALSE(handler->edits.empty());
   }
-  // A redraw in progress on the thread while the host closes the editor.
-  plug->SendParameterValueFromDelegate(ViewPlug::kSwitch, 0.0, true);
+  EXPECT_TRUE(showsColor(kRed)) << "the thread redraws after the click";
+  // A redraw waiting for the thread, or in progress there, while the host closes the editor.
+  {
+    // The thread draws under this lock, so the change cannot fall into the middle of a frame and no
+    // frame can clean the editor before it is checked.
+    std::lock_guard<std::recursive_mutex> lock(plug->GetMainThreadMutex());
+    plug->SendParameterValueFromDelegate(ViewPlug::kSwitch, 0.0, true);
+    IRECT dirty;
+    EXPECT_TRUE(plug->Graphics()->IsDirty(dirty));
+  }
   // Called from the test thread without the lock, so closing has to cope with a timer callback
   // that is running at that moment.
   EXPECT_EQ(view->removed(), kResultOk);
